The tests for pattern variants and the pattern search leave documented behaviour unchecked. The search is never run with mismatches allowed or with the complementary strand, so either could break unnoticed. The limit on total list entries is tried only far beyond it, the length and position lists only far above the variant limit, and a negative gap count or gap size only when both are negative.

Please cover these for nucleotide sequences, with hits and counts worked out by hand. Also check that a refused search leaves no old positions or lengths behind.

The pattern search takes four choices: the number of gaps, the largest gap, the mismatches allowed, and whether the complementary strand is searched as well. The search calls in the test I am extending pass `{2, 1, 0, false}` and `{29, 30, 0, false}`, so the last two choices stay at zero and false. If the search ignored `mismatches`, or never looked for the reverse complement, those calls would still give the expected answers. That is the largest hole, and most of the work goes there.

The header promises specific things about these choices. Every occurrence with up to the allowed mismatches is reported, the complement adds the occurrences of the reverse complement's variants at positions not found already, and each hit carries its variant's length. It also says that the hits are unsorted. I therefore compare (position, length) pairs after sorting them, through a small helper named `SortedHits`. A plain comparison of two lists would pin an order between the strands that nobody promises. The existing test with literal order stays as it is.

A table of cases suits this better than a row of separate tests, because each case is a sequence, a pattern, the choices and the expected hits. The file already does this for the caps with `CapCase` and a parameterised suite, so `SearchCase` follows that shape. Most cases come in pairs that differ only in the choice being tested. The pair shows that the hit comes from that choice and not from something else in the text.

For mismatches, take `TTACGTTAGGTT` and the pattern `ACG` without gaps. With no mismatch allowed, the only hit is at position 2. With one allowed, `AGG` at position 7 joins it, since only its middle letter differs. The other windows differ in two or three letters, so the expected list is exactly (2, 3) and (7, 3).

Mismatches together with gaps deserve their own pair, because the filler letter must not use up the allowance. In `TTAGTGTT`, one gap of up to one letter gives the variants `ACG`, `ACNG` and `ANCG`. With no mismatch allowed, none of them fits. With one allowed, `AGTG` at position 2 fits `ACNG` with the G against C as its one mismatch, and it fits `ANCG` with the T against C as its one mismatch. The same stretch is thus reported twice with length 4, once per variant. If the filler counted as a mismatch, both hits would vanish.

For the complement, I use `AAC`, whose reverse complement is `GTT`. `CAACCGTTC` holds the first at position 1 and the second at position 5, so the complement turns one hit into two. The other strand is also tried with a gap, where `GATT` at position 2 of `CCGATTCC` fits `GNTT`, and with a mismatch, where `GTG` at position 2 of `CCGTGCC` is one letter away from `GTT`. In both texts the forward pattern has no hit under the same gaps and mismatches, so the expected hit can only come from the reverse complement.

The rule about positions already found needs a pattern that is its own reverse complement. `GAATTC` in `CCGAATTCGG` must be reported once even with the complement on. The same holds with a gap: `ACAGT` at position 2 of `TTACAGTTT` fits `ACNGT` on both strands and must appear once with length 5. Without the rule, both cases would give a duplicate pair, and the sorted comparison would show it.

The refusal is documented as false with both lists empty, yet the present call with thirty letters checks only the return value. The lists are also already empty by then, because the search before it finds nothing, so checking them without further preparation would prove little. I put an old value into each list first and then require both to be empty. The two-gap search on `AC` also checks only `positions`, so I check `lengths` beside it.

The refusal also has a boundary that the thirty-letter pattern is nowhere near. Five gaps in a six-letter pattern with lengths up to nine give ten to the fifth power, or 100000 variants, which is exactly `kMaxPatternVariants`. With lengths up to ten there are 161051. The first search must work and the second must be refused, and I try the second with the complement too. The text is `ACGTAC` followed by 54 times T, so it is longer than the longest variant of 51 letters. Its only two A's fix the one possible hit at position 0 with length 6.

Behind the search, the variant lists have a second limit, `kMaxVariantEntries`, which bounds vectors times their length. The present `LongPatternEntries` case has 49951 vectors of 1000 entries, about three times the limit of 16777216. A limit that was wrong by a factor of two would still pass. One gap of length one in 4096 letters gives 1 + 4095 = 4096 vectors, and 4096 times 4096 is exactly the limit. With 4097 letters the product is 16785409, which is just above. Both counts are well under 100000, so only the entry limit can decide. The allowed list takes about 64 MB of integers, which is acceptable for one test.

The length and position lists have the same weakness. `SpacerCombinations{10, 9}` asks for ten thousand million length vectors, and ten positions out of 59 are also far too many, so neither call says where the limit lies. Five slots up to nine give exactly 100000 length vectors, and one slot up to 100000 gives 100001. For positions, one gap in 100001 letters has 100000 places and one in 100002 letters has 100001. At the limit I also check the first and last vectors, which follow from the documented lexicographic order, and above it I check that the list is emptied.

The case `NegativeCountsAsZero` passes -2 and -7 together. With no gap slots the largest length no longer matters, so a wrongly handled negative maximum could hide behind the negative slot count. Two further cases make one value negative at a time, and both must give the one ungapped vector. `LengthVectors` gets the matching check: two slots with a maximum of -7 yield the single vector of two zeros. Next to it I pin the choice that takes all three positions of a four-letter pattern, because the existing check there covers only the empty side, with three letters.

I leave two things out on purpose. The filler X for proteins depends on the type letter that the search expects, and circular sequences depend on the topology letter. Both still have to be checked before a test can rely on them, so the new searches stay with the `'D'` and `'L'` that the present calls use.

Only the tests change, so no caller of the search or of the variant functions sees a difference. Every expected value follows from the documented contract and from counting by hand. If one of them fails, the code and its header disagree, which is what these tests should reveal. The comment at the top of the tests also has to mention the search, since it speaks only of the variants and the caps today.

@@ -1,14 +1,18 @@
 // Pattern variants: the worked examples, the direct generator against the route of making every
-// combination and dropping repeats (and against plain enumeration), and the caps. Counts worked out by hand
-// from sum over j of C(a - 1, j) * maximum^j.
+// combination and dropping repeats (and against plain enumeration), the caps from both sides, and the search
+// with gaps, mismatches and the complementary strand. Counts worked out by hand from sum over j of
+// C(a - 1, j) * maximum^j.
 #include "PatternSearch.h"
 #include "PatternVariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,12 @@
     EXPECT_EQ(v, (std::vector<SpacerVector>{{0, 1}, {0, 2}, {1, 2}}));
     EXPECT_EQ((SpacerCombinations{3, 1}.PositionCombinations(3, v)), 0);
     EXPECT_TRUE(v.empty());
+    // Four letters have just three positions: one choice, all of them.
+    EXPECT_EQ((SpacerCombinations{3, 1}.PositionCombinations(4, v)), 1);
+    EXPECT_EQ(v, std::vector<SpacerVector>{SpacerVector({0, 1, 2})});
+    // A negative maximum counts as 0, the slots stay.
+    EXPECT_EQ((SpacerCombinations{2, -7}.LengthVectors(v)), 1);
+    EXPECT_EQ(v, std::vector<SpacerVector>{SpacerVector(2, 0)});
 }
 
 // The route of making every combination of positions and lengths, then sorting and dropping repeats.
@@ -152,14 +162,37 @@
                              // Few vectors, but each 1000 long: 1 + 999 * 50 = 49951 vectors, 49.9 million entries.
                              CapCase{"LongPatternEntries", 1000, 1, 50, 49951, kTooManyVariants},
                              CapCase{"LongPatternNoGaps", 1000000, 0, 50, 1, 1},
-                             CapCase{"NegativeCountsAsZero", 4, -2, -7, 1, 1}),
+                             // 1 + 4095 * 1 = 4096 vectors of 4096 entries: exactly 16 * 1024 * 1024.
+                             CapCase{"AtTheEntryCap", 4096, 1, 1, 4096, 4096},
+                             // 4097 * 4097 = 16785409 entries.
+                             CapCase{"OneLetterAboveTheEntryCap", 4097, 1, 1, 4097, kTooManyVariants},
+                             CapCase{"NegativeCountsAsZero", 4, -2, -7, 1, 1},
+                             // Each alone, so that neither hides the other.
+                             CapCase{"NegativeSlotsAsZero", 4, -2, 7, 1, 1},
+                             CapCase{"NegativeMaximumAsZero", 4, 2, -7, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatternVariants, LengthAndPositionListsAreCappedToo) {
     std::vector<SpacerVector> out;
     EXPECT_EQ((SpacerCombinations{10, 9}.LengthVectors(out)), kTooManyVariants);
     EXPECT_TRUE(out.empty());
+    out.assign(1, SpacerVector{1, 2});
     EXPECT_EQ((SpacerCombinations{10, 1}.PositionCombinations(60, out)), kTooManyVariants);
+    EXPECT_TRUE(out.empty());
+    // (1 + 9)^5 = 100000 length vectors: exactly at the cap; 1 + 100000 is one above.
+    EXPECT_EQ((SpacerCombinations{5, 9}.LengthVectors(out)), 100000);
+    ASSERT_EQ(out.size(), 100000u);
+    EXPECT_EQ(out.front(), SpacerVector(5, 0));
+    EXPECT_EQ(out.back(), SpacerVector(5, 9));
+    EXPECT_EQ((SpacerCombinations{1, 100000}.LengthVectors(out)), kTooManyVariants);
+    EXPECT_TRUE(out.empty());
+    // One gap has a - 1 positions.
+    EXPECT_EQ((SpacerCombinations{1, 1}.PositionCombinations(100001, out)), 100000);
+    ASSERT_EQ(out.size(), 100000u);
+    EXPECT_EQ(out.front(), SpacerVector{0});
+    EXPECT_EQ(out.back(), SpacerVector{99999});
+    EXPECT_EQ((SpacerCombinations{1, 1}.PositionCombinations(100002, out)), kTooManyVariants);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ((SpacerCombinations{0, 4}.LengthVectors(out)), 1);
     EXPECT_EQ(out, std::vector<SpacerVector>{SpacerVector{}});
 }
@@ -183,6 +216,19 @@
 }
 
 // ---- The pattern search alone -------------------------------------------------------------------------------
+
+using Hit = std::pair<int, int>; // position and length
+
+// The hits in increasing order, for the search promises no order of its own.
+std::vector<Hit> SortedHits(const std::vector<int>& positions, const std::vector<int>& lengths) {
+    EXPECT_EQ(positions.size(), lengths.size());
+    const std::size_t count = std::min(positions.size(), lengths.size());
+    std::vector<Hit> hits;
+    for (std::size_t i = 0; i < count; ++i)
+        hits.emplace_back(positions[i], lengths[i]);
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
 
 TEST(PatternSearch, VariantsOfThePatternAsTypedWithHitsUnsorted) {
     std::vector<int> positions, lengths;
@@ -195,7 +241,69 @@
     // Two letters cannot take two gaps: no variant, no hit, but no failure.
     ASSERT_TRUE(SearchPatternVariants("ACACAC", 'D', 'L', "AC", {2, 1, 0, false}, positions, lengths));
     EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(lengths.empty());
+    // Too many variants: old hits do not survive the failure.
+    positions.assign(1, 7);
+    lengths.assign(1, 7);
     EXPECT_FALSE(SearchPatternVariants("AAAA", 'D', 'L', std::string(30, 'A'), {29, 30, 0, false}, positions, lengths));
-}
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(lengths.empty());
+}
+
+TEST(PatternSearch, SearchesAtTheVariantCapAndFailsAboveIt) {
+    // Only the pattern without gaps fits: the text has no A after the second one.
+    const std::string text = "ACGTAC" + std::string(54, 'T');
+    std::vector<int> positions, lengths;
+    // (1 + 9)^5 = 100000 variants.
+    ASSERT_TRUE(SearchPatternVariants(text, 'D', 'L', "ACGTAC", {5, 9, 0, false}, positions, lengths));
+    EXPECT_EQ(SortedHits(positions, lengths), (std::vector<Hit>{{0, 6}}));
+    // (1 + 10)^5 = 161051 variants, whichever strands are searched.
+    for (const bool complement : {false, true}) {
+        positions.assign(1, 7);
+        lengths.assign(1, 7);
+        EXPECT_FALSE(SearchPatternVariants(text, 'D', 'L', "ACGTAC", {5, 10, 0, complement}, positions, lengths));
+        EXPECT_TRUE(positions.empty());
+        EXPECT_TRUE(lengths.empty());
+    }
+}
+
+struct SearchCase {
+    const char* name;
+    const char* sequence;
+    const char* pattern;
+    PatternSearchChoices choices;
+    std::vector<Hit> hits; // by hand, in increasing order
+};
+
+class PatternSearchHits : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(PatternSearchHits, FollowTheChoices) {
+    const SearchCase& c = GetParam();
+    std::vector<int> positions, lengths;
+    ASSERT_TRUE(SearchPatternVariants(c.sequence, 'D', 'L', c.pattern, c.choices, positions, lengths));
+    EXPECT_EQ(SortedHits(positions, lengths), c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatternSearchHits,
+                         ::testing::Values(
+                             // AGG at 7 differs from ACG in one letter.
+                             SearchCase{"ExactOnly", "TTACGTTAGGTT", "ACG", {0, 0, 0, false}, {{2, 3}}},
+                             SearchCase{"OneMismatch", "TTACGTTAGGTT", "ACG", {0, 0, 1, false}, {{2, 3}, {7, 3}}},
+                             // AGTG is one letter off ACNG and one off ANCG; the filler costs no mismatch.
+                             SearchCase{"GapsExactOnly", "TTAGTGTT", "ACG", {1, 1, 0, false}, {}},
+                             SearchCase{"GapsOneMismatch", "TTAGTGTT", "ACG", {1, 1, 1, false}, {{2, 4}, {2, 4}}},
+                             // The reverse complement of AAC is GTT.
+                             SearchCase{"OneStrand", "CAACCGTTC", "AAC", {0, 0, 0, false}, {{1, 3}}},
+                             SearchCase{"BothStrands", "CAACCGTTC", "AAC", {0, 0, 0, true}, {{1, 3}, {5, 3}}},
+                             // GATT is GNTT.
+                             SearchCase{"GapsOneStrand", "CCGATTCC", "AAC", {1, 1, 0, false}, {}},
+                             SearchCase{"GapsBothStrands", "CCGATTCC", "AAC", {1, 1, 0, true}, {{2, 4}}},
+                             // GTG is one letter off GTT.
+                             SearchCase{"MismatchOneStrand", "CCGTGCC", "AAC", {0, 0, 1, false}, {}},
+                             SearchCase{"MismatchBothStrands", "CCGTGCC", "AAC", {0, 0, 1, true}, {{2, 3}}},
+                             // Their own reverse complements: a position found already is not repeated.
+                             SearchCase{"PalindromeOnce", "CCGAATTCGG", "GAATTC", {0, 0, 0, true}, {{2, 6}}},
+                             SearchCase{"GappedPalindromeOnce", "TTACAGTTT", "ACGT", {1, 1, 0, true}, {{2, 5}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
